The debugger's script tests add breakpoints and watches and read them back, but no script takes one out again. They do not remove a breakpoint, remove or clear watches, or look a watch up by its expression. Nor do they keep a breakpoint or watch after its debugger is let go. Scripts rely on these calls, so a regression there would pass unnoticed. Please cover them, including the rule that the case of file names and expressions is ignored, and the fact that a plain debugger has no code points. The existing checks should stay as they are.

The fixture `DebuggerScript` starts the debugger, runtime and external-form bindings, and its scripts go through `Run`. The breakpoint script adds places, reads them by index and asks `BreakPoint_CountForFile('main.pas')`, which answers 2. The watch script adds `X + 1`, sets `WType` and reads the count. Both scripts only grow the lists, so nothing here tells me what happens when an entry leaves one.

That matters because the debugger promises more than these scripts ask of it. Its header says that a breakpoint's place is a file name, with case ignored, plus a line, and that watches are keyed by expression, also with case ignored. It also says that a breakpoint or watch which a script keeps after its debugger is gone still stores its changes. Each of these rules can break without upsetting the present expectations.

The new scripts all need the same opening: declare `D` and some other variables, then create a `TDebugger`. I put that opening into a fixture member, `RunOnDebugger`, which takes the other variable names and the script body. It returns `auto`, so it hands on whatever `Run` answers and does not commit the fixture to a string type. I leave the existing scripts written out in full, because rewriting them would mix a restatement of old checks with the new ones.

For breakpoints, the first new script adds `Main.pas` 12, `Unit1.pas` 40 and `Main.pas` 3, then removes `MAIN.PAS` 12 and finds `main.pas` 3. The expected answer is `Main.pas:3 2 1`: the found breakpoint with its file name as it was added, two breakpoints in total and one for the file. If the removal compared names exactly, the counts would read 3 and 2, and the check would fail. The present script would still give its 2 for `main.pas`, because it never removes anything.

The second breakpoint script covers the other half of the key. `Main.pas` and `Unit1.pas` both get line 12, and the one in `Main.pas` is removed. The counts for the two files must then be 0 and 1. A removal that matched on the line alone could take the wrong entry or both, and this script would show it.

For watches, one script goes through the whole cycle. It adds `X + 1` and `Count`, finds the first as `x + 1`, removes it under that same spelling, reads what is left and then clears the list. The answer is `X + 1 1 Count 0`. I read `Watch_At(0)` only once a single watch remains, because I do not want to fix the order of several watches. The debugger has a notion of a sorted watch list, so that order is probably not simply the order of adding.

The next concern is lifetime. A script can hold the breakpoint that `BreakPoint_Add` answers, set `D` to nil and then change the breakpoint. Since it refers back to its debugger through a link that the debugger cuts, the change must be stored and must not reach a dead object. The expected answer is `Main.pas:12:False`, and for a watch given a type afterwards it is `X + 1 Integer`. These scripts check the stored values. They do not prove by themselves that the debugger is destroyed at the assignment, which depends on how the engine counts its references.

Removal has a similar edge: the debugger drops its own reference while the script still holds one. So I also keep a breakpoint and a watch across `BreakPoint_Remove` and `Watch_Remove`, and then read the name and the count. The answers are `Main.pas 0` and `X + 1 0`. In those two scripts I only read from the removed object, because reading is enough to show that it is still alive.

The last new test concerns a debugger that nobody has derived from. It starts in state 0 with no breakpoints and no watches. After a breakpoint is added at `Main.pas` 12, it still reports 0 code points for the file and False for that line, so the whole answer is `0 0 0 0 False`. This keeps the two ideas apart: setting a breakpoint must not make its line look like one that carries code.

I leave a few cases out on purpose. Adding the same place twice, removing a place that was never added, and reading an index out of range all have answers that I would be guessing at, and a test should not turn a guess into a rule. Everything the new scripts call is either used by the scripts already here or declared on the debugger, so no other file has to change.

@@ -50,6 +50,11 @@
     Initialize_rtl_imp();
     Initialize_ExternalForm_imp();
   }
+
+  /// Runs a script whose Body works on a new debugger D; Vars names the script's other variables.
+  auto RunOnDebugger(const std::string& Vars, const std::string& Body) {
+    return Run("var D, " + Vars + ";\nbegin\n  D := TDebugger.Create;\n" + Body + "end");
+  }
 };
 
 TEST_F(DebuggerScript, ScriptsReadAndChangeTheDebuggersBreakpoints) {
@@ -61,12 +66,50 @@
                 "  Result := S + IntToStr(D.BreakPoint_CountForFile('main.pas')) + ' ' + IntToStr(D.State);\n"
                 "end"),
             "Main.pas:12:True Unit1.pas:40:False Main.pas:3:True 2 0");
+  // A place is found and removed whatever the case of its file name; the file's other line stays.
+  EXPECT_EQ(RunOnDebugger("B", "  D.BreakPoint_Add('Main.pas', 12);\n  D.BreakPoint_Add('Unit1.pas', 40);\n"
+                               "  D.BreakPoint_Add('Main.pas', 3);\n  D.BreakPoint_Remove('MAIN.PAS', 12);\n"
+                               "  B := D.BreakPoint_Find('main.pas', 3);\n"
+                               "  Result := B.FileName + ':' + IntToStr(B.Line) + ' ' + "
+                               "IntToStr(D.BreakPoint_Count) + ' ' + "
+                               "IntToStr(D.BreakPoint_CountForFile('Main.pas'));\n"),
+            "Main.pas:3 2 1");
+  // The same line of another file is another place.
+  EXPECT_EQ(RunOnDebugger("S", "  D.BreakPoint_Add('Main.pas', 12);\n  D.BreakPoint_Add('Unit1.pas', 12);\n"
+                               "  D.BreakPoint_Remove('Main.pas', 12);\n"
+                               "  S := IntToStr(D.BreakPoint_CountForFile('Main.pas'));\n"
+                               "  Result := S + ' ' + IntToStr(D.BreakPoint_CountForFile('Unit1.pas'));\n"),
+            "0 1");
   // A watch through its interface properties; its type is WType.
   EXPECT_EQ(Run("var D, W;\nbegin\n  D := TDebugger.Create;\n  W := D.Watch_Add('X + 1');\n  W.WType := 'Integer';\n"
                 "  Result := D.Watch_At(0).Expression + ' ' + W.WType + ' ' + IntToStr(D.Watch_Count);\nend"),
             "X + 1 Integer 1");
+  // Watches are found and removed by their expression, its case ignored.
+  EXPECT_EQ(RunOnDebugger("S", "  D.Watch_Add('X + 1');\n  D.Watch_Add('Count');\n"
+                               "  S := D.Watch_Find('x + 1').Expression;\n  D.Watch_Remove('x + 1');\n"
+                               "  S := S + ' ' + IntToStr(D.Watch_Count) + ' ' + D.Watch_At(0).Expression;\n"
+                               "  D.Watch_ClearAll;\n  Result := S + ' ' + IntToStr(D.Watch_Count);\n"),
+            "X + 1 1 Count 0");
   // No embedded-software editor: no embedded debugger.
   EXPECT_EQ(Eval("GetEmbeddedDebugger = nil"), "True");
+}
+
+TEST_F(DebuggerScript, ScriptsKeepBreakpointsAndWatchesTheirDebuggerLetGo) {
+  // Without their debugger they still store their changes.
+  EXPECT_EQ(RunOnDebugger("B", "  B := D.BreakPoint_Add('Main.pas', 12);\n  D := nil;\n  B.Enabled := False;\n"
+                               "  Result := B.FileName + ':' + IntToStr(B.Line) + ':' + "
+                               "BoolToStr(B.Enabled, True);\n"),
+            "Main.pas:12:False");
+  EXPECT_EQ(RunOnDebugger("W", "  W := D.Watch_Add('X + 1');\n  D := nil;\n  W.WType := 'Integer';\n"
+                               "  Result := W.Expression + ' ' + W.WType;\n"),
+            "X + 1 Integer");
+  // Removed from a debugger that is still there, they stay readable.
+  EXPECT_EQ(RunOnDebugger("B", "  B := D.BreakPoint_Add('Main.pas', 12);\n  D.BreakPoint_Remove('Main.pas', 12);\n"
+                               "  Result := B.FileName + ' ' + IntToStr(D.BreakPoint_Count);\n"),
+            "Main.pas 0");
+  EXPECT_EQ(RunOnDebugger("W", "  W := D.Watch_Add('X + 1');\n  D.Watch_Remove('X + 1');\n"
+                               "  Result := W.Expression + ' ' + IntToStr(D.Watch_Count);\n"),
+            "X + 1 0");
 }
 
 TEST_F(DebuggerScript, TheFactorySitsAtItsSlotOfThePcbServer) {
@@ -78,6 +121,15 @@
   EXPECT_EQ(M->Slot, 7);
   // A script's call through it is the host tests' (a text made by a script on a board).
   EXPECT_EQ(M->CallConv, ccSafeCall);
+}
+
+TEST_F(DebuggerScript, APlainDebuggerStartsEmptyAndHasNoCodePoints) {
+  // A breakpoint does not make its line a code point.
+  EXPECT_EQ(RunOnDebugger("S", "  S := IntToStr(D.State) + ' ' + IntToStr(D.BreakPoint_Count);\n"
+                               "  S := S + ' ' + IntToStr(D.Watch_Count);\n  D.BreakPoint_Add('Main.pas', 12);\n"
+                               "  S := S + ' ' + IntToStr(D.CodePoint_Count('Main.pas'));\n"
+                               "  Result := S + ' ' + BoolToStr(D.CodePoint_IsCodePoint('Main.pas', 12), True);\n"),
+            "0 0 0 0 False");
 }
 
 TEST_F(DebuggerScript, GlobalRoutinesOfNoOtherUnit) {
